The restart reservation tests leave gaps. After a reservation is handed back, the follow-up check passes even if the bridge still refuses the job, because an idle bridge looks the same. The case without a listener closes an idle bridge, so it does not show that a recent delivery stops mattering. An awaited send is released only by a stop, not by running out. Please make these cases prove what they claim, and also check that a refused attempt during a running job leaves the bridge not updating. A bridge stuck refusing work after a failed launch would otherwise go unnoticed.

I start with the end of the first test, where a failed launch hands the bridge back. It calls `cancelRestart`, sends a `getStaff`, calls `WaitDelivered` and expects `activeJobs` to be 0. `WaitDelivered` waits until the bridge has no job left to deliver, and that is already true before the bridge has read the command. So none of these steps needs the job to be admitted.

A concrete run makes this clear. Suppose `cancelRestart` did nothing and the bridge still refused every job. Under the present lines, the send succeeds, `delivering` is 0, `WaitDelivered` returns at once, `activeJobs` is 0 and the test passes. The opposite case is awkward too: with a correct bridge, the job may be admitted just after `WaitDelivered` returns, so `activeJobs` could be read as 1. The check is therefore both too weak and dependent on timing.

What proves admission is the job beginning. The fixture's `WaitStarted` waits for a job's start event, and the first job in this test has already produced one, so I call `ClearEvents` before sending the last command. With a bridge that still refuses, no start event comes and the wait fails. With a correct bridge, the start event comes first, and only then does `WaitDelivered` mean that this particular job has finished. I considered counting runs inside the script instead, but that needs shared state whose lifetime has to outlast the job, while the event helpers already do the work.

Once that job is known to have run, the same place can show that the reservation works again. The clock stands still, so the second job's delivery is as fresh as it can be and `reserveRestart` has to refuse. After `Advance(2s)` it has to grant. I also read `updating` right after `cancelRestart`, so that a reservation that is not really handed back fails at the line that names the cause, and not only after a long wait for an event.

The refusal path deserves a matching check. `reserveRestart` both answers and, when it grants, marks the bridge as updating. At the first refusal in the first test, the present code looks only at the returned `false`. An implementation that set the mark before checking the running job would still return `false` there. Reading `viewForTesting().updating` before `go.set_value()` pins that the refused attempt has no side effect while the job is still held at the gate.

The awaited send has two ways to end without the send arriving: the browser sends a stop, or the time in `awaitSendUntil` passes. The present test covers the stop only. If the bridge merely asked whether `awaitSendUntil` is set, and not whether it is still ahead, a browser that never follows up would block the restart for as long as it stays connected, and the present tests would not notice.

For the expiry I do not want to write the length of the wait into the test, because that belongs to the bridge. The view gives the end as a time point and `clock()` gives the test's current time, so I advance by their difference minus 1ms. One millisecond before the end, the reservation must be refused; after another `Advance(2ms)`, the time is one millisecond past the end and it must be granted. I avoid asserting the exact instant, since whether the end itself counts as ahead is a detail nobody needs fixed. The existing test already gets a refusal 2s after the delivery because of the awaited send, so the quiet seconds are over well before the expiry is reached.

Both awaited-send cases need the same preparation: a script that ends an address job by asking for `sendProt`, a connected browser, the `updateAddress` command and the wait for the job to end awaiting the send. Copying that wait with its four conditions would be easy to get subtly wrong, so I move it into `AwaitingSend` on the `Restart` fixture, together with the comment that explains it. Since it returns the browser, gtest's `ASSERT_TRUE` cannot be used in it, so the send is checked with `EXPECT_TRUE`; a failed send still fails the test.

The case without a listener has the same kind of weakness. It closes a bridge that has done nothing, and a bridge with no job, no delivery and no awaited send would probably be granted a reservation with its listener still open. To make the closing matter, I run the address job first, let the browser leave, and require a refusal while the listener is up, because the delivery has only just happened. Then `Close` follows and `reserveRestart` must grant without any `Advance`. I let the browser go before `Close` so that the result of `Close` does not depend on how an open connection is shut down.

At the end of that test I hand the reservation back and expect `updating` to be false, because a launch can fail with no listener running as well. The opening comment also needs a small correction: it says that no job is admitted once the restart is granted, while the tests show that this holds only until the reservation is handed back. Nothing outside the tests changes, and the existing expectations keep their meaning: the refusals at 0 and 1999ms and the grant at 2s in the first test stay as they are.

@@ -1,6 +1,7 @@
 // The restart reservation: refused while a job runs, delivers, has just
 // delivered, while a status check is in flight or a "sendProt" is awaited;
-// granted at once without a listener; once granted, no job is admitted.
+// granted at once without a listener; once granted, no job is admitted until
+// the reservation is handed back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,26 @@
   }
   void Advance(bridgeClock::duration d) { now_ = now_.load() + d; }
 
+  // A browser whose finished address job left a "sendProt" awaited.
+  std::unique_ptr<Browser> AwaitingSend() {
+    SetScript([](Session&, const Context&, const Message&, const Emit& emit, const recordImportFunc&) {
+      emit(Parse(R"({"cmd":"editMessage","mess":"адреса сверены","nextFunc":"sendProt"})"));
+      return veltrin::Status{};
+    });
+    auto b = Connected();
+    EXPECT_TRUE(b->Send(R"({"cmd":"updateAddress","next":"sendProt"})"));
+    // The job is over only once it handed its last message and left the send
+    // awaited; before the bridge has even read the command, nothing holds it back.
+    WaitFor(
+        [&] {
+          auto view = bridge->viewForTesting();
+          return view.running && view.jobs == 0 && view.delivering == 0 &&
+                 view.awaitSendUntil != bridgeClock::time_point{};
+        },
+        "the job to end awaiting a send");
+    return b;
+  }
+
  private:
   std::atomic<bridgeClock::time_point> now_{bridgeClock::now()};
 };
@@ -36,6 +57,7 @@
   ASSERT_TRUE(b->Send(R"({"cmd":"getStaff"})"));
   WaitStarted();
   EXPECT_FALSE(bridge->reserveRestart());
+  EXPECT_FALSE(bridge->viewForTesting().updating);
   go.set_value();
   WaitDelivered();
   EXPECT_FALSE(bridge->reserveRestart());
@@ -52,27 +74,22 @@
 
   // A failed launch hands the bridge back.
   bridge->cancelRestart();
+  EXPECT_FALSE(bridge->viewForTesting().updating);
+  // Only a job that began shows that the command was admitted: a refused one
+  // leaves nothing to deliver either.
+  ClearEvents();
   ASSERT_TRUE(b->Send(R"({"cmd":"getStaff"})"));
+  WaitStarted();
   WaitDelivered();
   EXPECT_EQ(bridge->Status().activeJobs, 0);
+  // The next reservation waits for this delivery in its turn.
+  EXPECT_FALSE(bridge->reserveRestart());
+  Advance(2s);
+  EXPECT_TRUE(bridge->reserveRestart());
 }
 
 TEST_F(Restart, AnAwaitedSendOrAStatusCheckHoldsItBack) {
-  SetScript([](Session&, const Context&, const Message&, const Emit& emit, const recordImportFunc&) {
-    emit(Parse(R"({"cmd":"editMessage","mess":"адреса сверены","nextFunc":"sendProt"})"));
-    return veltrin::Status{};
-  });
-  auto b = Connected();
-  ASSERT_TRUE(b->Send(R"({"cmd":"updateAddress","next":"sendProt"})"));
-  // The job is over only once it handed its last message and left the send
-  // awaited; before the bridge has even read the command, nothing holds it back.
-  WaitFor(
-      [&] {
-        auto view = bridge->viewForTesting();
-        return view.running && view.jobs == 0 && view.delivering == 0 &&
-               view.awaitSendUntil != bridgeClock::time_point{};
-      },
-      "the job to end awaiting a send");
+  auto b = AwaitingSend();
   // Past the quiet seconds, the awaited send still refuses.
   Advance(2s);
   EXPECT_FALSE(bridge->reserveRestart());
@@ -86,10 +103,26 @@
   EXPECT_TRUE(bridge->reserveRestart());
 }
 
+TEST_F(Restart, AnAwaitedSendThatNeverCameHoldsItBackOnlyUntilItsTimeIsUp) {
+  auto b = AwaitingSend();
+  const auto until = bridge->viewForTesting().awaitSendUntil;
+  Advance(until - clock() - 1ms);
+  EXPECT_FALSE(bridge->reserveRestart());
+  Advance(2ms);
+  EXPECT_TRUE(bridge->reserveRestart());
+}
+
 TEST_F(Restart, GrantedAtOnceWithoutAListener) {
+  // While the listener runs, the delivery just made refuses, even with the
+  // browser gone.
+  AwaitingSend()->client.Close();
+  WaitFor([&] { return bridge->Status().browsers == 0; }, "the browser to leave");
+  EXPECT_FALSE(bridge->reserveRestart());
   ASSERT_TRUE(bridge->Close());
   EXPECT_TRUE(bridge->reserveRestart());
   EXPECT_TRUE(bridge->viewForTesting().updating);
+  bridge->cancelRestart();
+  EXPECT_FALSE(bridge->viewForTesting().updating);
 }
 
 }  // namespace
